When a submenu is open, the menu test support deals with that innermost popup and nothing outside it. An item in the menu it was opened from cannot be queried or chosen, and closing or choosing leaves the outer menus on screen. An item inside a grayed submenu also counts as enabled and can be chosen, though no user could reach it. Tests should see what a user sees. Lookups should cover all the open menus, a grayed submenu should make its items unavailable, and choosing or dismissing should close every open menu. A command that appears more than once should count as enabled if any entry can be chosen.

Both VpGetPopupMenuItemState and VpChoosePopupMenuItem start from QApplication::activePopupWidget(). Qt answers that with the popup opened last, so while a submenu is open they get the submenu and not the menu it hangs from. commandAction then searches downwards from there, into that menu and its submenus. Nothing searches outwards, although the outer menus are still on screen and a user can still click in them.

Take a popup with command 101 and a submenu holding command 201, with the submenu open. Today VpChoosePopupMenuItem(101) gets the submenu, commandAction finds no 101 in it, and the call returns FALSE. VpGetPopupMenuItemState(101, ...) returns FALSE for the same reason. With the new code the search covers the submenu first and then the popup around it, so 101 is found, its state is reported, and if it is enabled it is triggered.

Closing has the same cause. With 0, VpChoosePopupMenuItem calls menu->close() on the active popup, which here is the submenu, and returns TRUE while the outer popup stays visible. A successful choice ends with the same single close(). The declaration of VpOpenMenuBarPopup promises that the popup stays open until an item is chosen or VpChoosePopupMenuItem(0) closes it, so leaving the outer popup up breaks that promise as soon as a submenu is involved. A test that goes on from there probably sends its next key to a menu it believes is gone.

The second problem is the enabled state. commandAction descends into each a->menu() without looking at whether a itself is enabled, and the callers then ask only the found action. If the submenu entry is grayed and 201 inside it is not, the state call reports enabled and VpChoosePopupMenuItem(201) triggers it. A user cannot open a grayed submenu, so a test that passes this way proves something no user can do. With the new code the state call still returns TRUE for 201, because the item exists, but it stores FALSE in *pEnabled, and the choice returns FALSE without triggering anything.

To get this right the search has to carry reachability down with it. I pass a flag into the recursion that is true for an open menu and is combined with a->isEnabled() at each submenu entry. The result is a small ShownItem that holds the action and whether a user can choose it. Walking back up from a found action afterwards would also work, but the recursion already passes through those submenu entries.

Respecting grayed submenus raises a question about commands that appear more than once. Today the first match wins. If the first 201 sits in a grayed submenu and a second, enabled 201 stands further down in the same popup, keeping the first match would now refuse a choice the user can make. So I collect all matches and take the first one that can be chosen, falling back to the first match when none can. This also means that a command whose first entry is itself grayed now reports enabled when a later entry is enabled. The checked state comes from the same entry as the enabled state.

For the outward step I ask the submenu's menuAction() for its associatedObjects() and take the one that is a visible QMenu. A popup opened from the menu bar is associated with a QMenuBar, which the qobject_cast rejects, so the walk ends there. A context menu that stands alone has no such menu around it and also ends the walk. Scanning all top-level widgets for visible menus would be an alternative, but it would still have to work out which menu opened which.

I keep the list innermost first. That way, among entries that are equally available, the one in the active popup is still preferred, which is what callers get today when only one menu is open or when the command is in the submenu. The outer menu's search passes through the open submenu again and collects its items a second time. That is harmless, because the earlier entry of the same action is taken.

The list of open menus is taken once, before the action is triggered, and the same list is closed afterwards. Asking for the active popup again after trigger() could give a different answer if a handler opens or closes something. The list holds QPointer entries for the same reason: a handler may destroy a menu, and the close step then skips it. The order of the present code, trigger first and close second, stays, since whatever listens to the action may depend on it.

The menus are closed from the innermost outwards. Qt probably hides a child popup together with its parent anyway, but closing each one explicitly does not rely on that, and no popup is left without the menu it belongs to. With a single popup open the list has one entry, so one close() happens, as now.

The failure results keep their meaning. When the active popup is not a QMenu, or there is none, the list is empty: the state call finds no action and returns FALSE, and the choice returns FALSE even for 0. A null pEnabled or pChecked is still accepted. The signatures do not change, so callers need no change, and only the comment at the top needs to speak of the open menus instead of one popup.

A test should open a popup and then its submenu from the keyboard, and check that an item of the outer menu can be queried and chosen. It should also check that after a choice, and after VpChoosePopupMenuItem(0), a further VpChoosePopupMenuItem(0) returns FALSE because nothing is open. A second test should gray a submenu entry, expect its item to be reported as present but disabled and the choice to fail, and then add an enabled entry with the same command outside it and expect the choice to succeed.

@@ -1,11 +1,12 @@
 // Test support (vp_test.h) for what the user sees of menus, the pointer and tooltips: the bar's
-// popups opened as a click opens them, an item chosen, the item states an open popup shows.
+// popups opened as a click opens them, an item chosen, the item states the open menus show.
 #include "layer.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -14,17 +15,59 @@
 using namespace vptesting;
 
 namespace {
-// The item with this command in a popup menu or its submenus, as Qt shows it.
-QAction* commandAction(QMenu* menu, UINT id) {
+// An item of the open menus. enabled: a user can choose it, as neither the item nor a submenu
+// on the way to it is grayed.
+struct ShownItem {
+    QAction* action = nullptr;
+    bool enabled = false;
+};
+
+// The open menus, the innermost first, then those it was opened from. An entry turns null when
+// its menu is destroyed.
+using OpenMenus = QList<QPointer<QMenu>>;
+
+// Empty when no popup is shown or the active one is no menu.
+OpenMenus openMenus() {
+    OpenMenus menus;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    while (menu) {
+        menus.append(menu);
+        const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+        menu = nullptr;
+        for (QObject* o : holders)
+            if (auto* outer = qobject_cast<QMenu*>(o); outer && outer->isVisible())
+                menu = outer;
+    }
+    return menus;
+}
+
+void closeMenus(const OpenMenus& menus) {
+    for (const QPointer<QMenu>& m : menus)
+        if (m)
+            m->close();
+}
+
+// Adds the items with this command in a menu and its submenus. reachable: the menu is open, or
+// a user can open it.
+void addItems(QMenu* menu, UINT id, bool reachable, QList<ShownItem>& items) {
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
-            if (QAction* f = commandAction(a->menu(), id))
-                return f;
+            addItems(a->menu(), id, reachable && a->isEnabled(), items);
         } else if (!a->isSeparator() && a->data().isValid() && a->data().toUInt() == id) {
-            return a;
+            items.append(ShownItem{a, reachable && a->isEnabled()});
         }
     }
-    return nullptr;
+}
+
+// The item with this command: the first a user can choose, else the first; no action when none.
+ShownItem shownItem(const OpenMenus& menus, UINT id) {
+    QList<ShownItem> items;
+    for (QMenu* m : menus)
+        addItems(m, id, true, items);
+    for (const ShownItem& item : items)
+        if (item.enabled)
+            return item;
+    return items.value(0);
 }
 } // namespace
 
@@ -49,16 +92,13 @@
 }
 
 VP_API BOOL VpGetPopupMenuItemState(UINT id, BOOL* pEnabled, BOOL* pChecked) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
-        return FALSE;
-    QAction* a = commandAction(menu, id);
-    if (!a)
+    ShownItem item = shownItem(openMenus(), id);
+    if (!item.action)
         return FALSE;
     if (pEnabled)
-        *pEnabled = a->isEnabled() ? TRUE : FALSE;
+        *pEnabled = item.enabled ? TRUE : FALSE;
     if (pChecked)
-        *pChecked = a->isCheckable() && a->isChecked() ? TRUE : FALSE;
+        *pChecked = item.action->isCheckable() && item.action->isChecked() ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -79,18 +119,18 @@
 }
 
 VP_API BOOL VpChoosePopupMenuItem(UINT id) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
+    const OpenMenus menus = openMenus();
+    if (menus.isEmpty())
         return FALSE;
     if (id == 0) {
-        menu->close();
+        closeMenus(menus);
         return TRUE;
     }
-    QAction* a = commandAction(menu, id);
-    if (!a || !a->isEnabled())
+    ShownItem item = shownItem(menus, id);
+    if (!item.enabled)
         return FALSE;
-    a->trigger();
-    menu->close();
+    item.action->trigger();
+    closeMenus(menus);
     return TRUE;
 }
 
